Several promises about recent folders and scene folders have no check of their own, so a regression in one could pass unnoticed. Please extend the tests to pin down:

- how a folder moves to the front of a list, including a full list of eight
- that a folder with a line break in its name is left out of the written file
- that a folder is recognised through a symbolic link, while a file or a dangling link is not
- what the program reports as its current folder, also after that folder is removed
- which scene files a folder is said to hold

The program's behaviour stays as it is.

The program declares a handful of small functions for this area that the tests reach only through larger ones, or not at all: `with_folder_first`, `write_recent_folders`, `is_folder`, `current_folder` and `scene_files_in`. Each has a contract precise enough to test. A mistake in one of them would at best show up as a confusing failure elsewhere, and at worst not show up. I want checks that name the function at fault, and I expect only what its declaration promises.

I start with `with_folder_first`, which puts the given folder first, keeps the others in order and stops at eight. It takes a list and a name and returns a list, so I can test it on invented paths with no scratch folder. For `/a`, `/b`, `/c` and the folder `/c`, the result has to be `/c`, `/a`, `/b`. This covers both the move to the front and the absence of a second `/c`.

The full list is the more interesting case, because the limit and the removal of the repeat interact there. With `/scene0` to `/scene7` and the folder `/new`, the result is `/new` followed by `/scene0` to `/scene6`, and `/scene7` drops out. With the same list and the folder `/scene7`, the result is `/scene7` followed by `/scene0` to `/scene6`, and nothing is lost. An implementation that cuts the list before it removes the repeat could get one of these right and the other wrong. I build the list from `kMostRecentFolders` instead of writing eight again, so the test follows the constant.

For `write_recent_folders` I pin down the line break rule. The file holds one folder per line, so a name such as `/broken` and `name` joined by a line break would come back as two lines, the first of which looks like a valid absolute path. The test writes `/one`, the broken name and `/two`, and expects the bytes `/one`, `/two`, each with its line ending. I compare the bytes and do not read the list back, because reading also leaves out folders that do not exist, and that would hide what was written. The file goes into a `config` folder that does not exist yet, so the call also has to create it.

`is_folder` is meant to follow symbolic links. I give it a folder, a file, a link to each, a missing name and a link that leads nowhere. Only the folder and the link to it should count. The dangling link is worth having because the link itself exists while its target does not, so a check that looks at the link alone could be misled. `ScratchFolder` makes its folder the current one, so bare names are enough here, and the relative link targets resolve next to the links.

`current_folder` needs two checks. The loop over the ways into a scene folder already compares the value returned by `enter_scene_folder` and `fs::current_path()` with `c.entered`. For the row with `my scene` both must be the absolute scene path, but nothing there asks `current_folder()`. I add that comparison to the loop, so every row covers it, including the ones that name a file.

The other check is for a current folder that was removed under the program, where the promised answer is an empty string. The standard `fs::current_path()` without an error code throws in that situation, so this is exactly where a careless simplification would break the program. The test enters a folder, sees it reported, removes it and expects the empty string. It then goes back to the scratch folder, in keeping with the rule in the file's opening comment that tests put the current folder back.

For `scene_files_in` I use the folders of the test that already asks `holds_scene_pictures`. Today the `masks` folder, which holds only `corvinel.txt`, yields just the answer false. With a `notes.txt` beside the mask, the new check expects exactly `corvinel.txt`. This shows that a mask counts as a scene file even though it is not a picture, and that a stranger does not count. Next I put the secondary mask into the scratch folder itself, which should already hold the background picture from an earlier step of that test, and expect both names.

The declaration does not promise an order for those names, so I sort the result before comparing it. Fixing an order in the test would turn an accident of the implementation into a requirement. `std::sort` is the reason for including `<algorithm>`. The opening comment says what the scene folder tests cover, so it should mention the scene files too.

I leave out the error that `write_recent_folders` throws when it cannot write. Its type, `AppError`, is probably declared in a header that these tests do not include, and a check for any exception at all would say little. None of the existing expectations has to change, and the program itself needs no change either.

@@ -3,11 +3,13 @@
  * files in scratch folders. For the list, the tests go from the place of its file, through the
  * reading of its lines, to RecentFolders, which adds and forgets folders, rewrites the file and
  * tells of trouble in the stream it was given. For the scene folder, they check the change of
- * current folder, the error when it fails, and the texts shown for it. The current folder and the
- * environment belong to the whole process, so tests that change them put them back.
+ * current folder, the error when it fails, the scene files found there, and the texts shown for
+ * it. The current folder and the environment belong to the whole process, so tests that change
+ * them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +151,31 @@
         EXPECT_EQ(list.gone, c.gone) << c.what;
     }
     EXPECT_TRUE(read_recent_folders("").folders.empty());
+}
+
+TEST(RecentFolders, TheFolderGoesFirstInAListOfEightAtMost) {
+    // Only names are put in order here, so none of these folders has to exist.
+    const std::vector<std::string> three = {"/a", "/b", "/c"};
+    EXPECT_EQ(with_folder_first(three, "/c"), (std::vector<std::string>{"/c", "/a", "/b"}));
+    std::vector<std::string> full;
+    for (std::size_t k = 0; k < kMostRecentFolders; ++k)
+        full.push_back("/scene" + std::to_string(k));
+    // A new folder pushes the oldest out of a full list.
+    std::vector<std::string> expected = full;
+    expected.pop_back();
+    expected.insert(expected.begin(), "/new");
+    EXPECT_EQ(with_folder_first(full, "/new"), expected);
+    // The oldest itself only changes its place, so nobody is pushed out.
+    expected.front() = full.back();
+    EXPECT_EQ(with_folder_first(full, full.back()), expected);
+}
+
+TEST(RecentFolders, WritingLeavesOutANameWithALineBreak) {
+    const ScratchFolder scratch("vb-recent");
+    const std::string file = (scratch.path() / "config" / "recent-folders").string();
+    write_recent_folders(file, {"/one", "/broken\nname", "/two"});
+    // The bytes, not another reading: that would leave out these folders, which do not exist.
+    EXPECT_EQ(read_file_bytes(file), "/one\n/two\n");
 }
 
 TEST(RecentFolders, AddingPutsFirstKeepsEightAndSurvivesAnotherReading) {
@@ -234,6 +261,30 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(SceneFolder, AFolderIsAlsoOneThroughALink) {
+    // The scratch folder is the current one, so the bare names lead into it.
+    const ScratchFolder scratch("vb-folder");
+    fs::create_directory("scene");
+    write_text(scratch.path() / "file", "x");
+    fs::create_directory_symlink("scene", "to-scene");
+    fs::create_symlink("file", "to-file");
+    fs::create_symlink("nowhere", "to-nowhere");
+    for (const char* name : {"scene", "to-scene"}) EXPECT_TRUE(is_folder(name)) << name;
+    for (const char* name : {"file", "to-file", "nowhere", "to-nowhere"})
+        EXPECT_FALSE(is_folder(name)) << name;
+}
+
+TEST(SceneFolder, ACurrentFolderThatWasRemovedIsEmpty) {
+    const ScratchFolder scratch("vb-folder");
+    const fs::path removed = scratch.path() / "removed";
+    fs::create_directory(removed);
+    fs::current_path(removed);
+    EXPECT_EQ(current_folder(), removed.string());
+    fs::remove(removed);
+    EXPECT_EQ(current_folder(), "");
+    fs::current_path(scratch.path());
+}
+
 TEST(SceneFolder, EntersAFolderOrTheFolderOfAFile) {
     const ScratchFolder scratch("vb-enter");
     const fs::path scene = scratch.path() / "my scene";
@@ -255,6 +306,7 @@
         fs::current_path(start);
         EXPECT_EQ(enter_scene_folder(c.given), c.entered.string()) << c.given;
         EXPECT_EQ(fs::current_path(), c.entered) << c.given;
+        EXPECT_EQ(current_folder(), c.entered.string()) << c.given;
     }
     fs::current_path(start);
 }
@@ -305,6 +357,16 @@
     const fs::path masks_only = scratch.path() / "masks";
     write_text(masks_only / scene::kPrimaryMaskFile, "0\n");
     EXPECT_FALSE(holds_scene_pictures(masks_only.string()));
+    // They are still files of the scene, which a file of another name beside them is not.
+    write_text(masks_only / "notes.txt", "x");
+    EXPECT_EQ(scene_files_in(masks_only.string()),
+              std::vector<std::string>{scene::kPrimaryMaskFile});
+    // A picture and a mask in one folder; no order is promised, so the names are sorted first.
+    write_text(scratch.path() / scene::kSecondaryMaskFile, "0\n");
+    std::vector<std::string> files = scene_files_in(scratch.path().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{scene::kSecondaryMaskFile,
+                                               scene::kBackgroundPicture}));
 
     const std::string home = scratch.path().string();
     // HOME ends in a slash here, yet the results must be the same as without it: "~" for the
